The pull-over exam tests leave several documented outcomes unchecked. An automatic car only ever finishes in park, although neutral should end the item too, and its one fault-free drive says nothing about a missing look. Nobody stops at the kerb having skipped both signal and look. A full route is only driven faultlessly, so a missing look or a car that never stops there goes untested.

Cover these cases, check the score of the `Left` lane failure, and make an approach that never reaches part 1 fail there. Keep the drive table readable, since its rows are bare booleans today.

The table of drives in the first test is where most of the judging is pinned down, so I start with what it actually exercises. It has seven rows, and only the one named "correct automatic" uses an automatic car. That row has no fault and expects no texts. All the fault rows drive the manual car, and the two that lack a signal or a look and still stop lack only one of the two.

The second gap sits in `StopAndPark`. For a manual car it taps gate 6, and for an automatic car it always taps gate 0, which is park. The comment at the top of the file says a gear that is neither neutral nor park ends nothing, which implies that neutral does end the item. The judge's own description says the same. Yet no automatic drive finishes in neutral, so a judge that accepted only park from an automatic car would go unnoticed.

The third gap is the full route. That test makes one faultless drive and checks for "100", the text slot of the pull-over and the absence of a sequencer complaint. A route whose last item is failed is never driven. A pull-over that dropped its faults only when it ends a route would therefore pass these tests, and that is a serious mistake for an exam to hide.

There is also a weakness in `ToTheKerb`. Its wait ends either when `partIndex` is 1 or when the result panel is shown, and the function then returns normally. Suppose the item ended early with `partIndex` still 0: the wait would count as satisfied, and the caller would carry on as if the car were in the band. No drive in the table is meant to end before the band, so I want an explicit check that part 1 has begun. I keep the result in the wait condition, because it stops the wait early instead of letting it run on.

More cases need more knobs on `PullOver`, and its present form does not take them well. A row such as `{"no look", true, true, false, true, false, kLook + "\n"}` already makes the reader count five booleans to find the one that matters. Adding a route flag and a gate to that sequence would make it worse. The engine's maths types already default their comparison operators, which is C++20, so designated initialisers are available. The same row becomes `.look = false` with its text, and everything unnamed keeps the default that describes a correct drive.

I considered a separate test for each missing drive. That would repeat the rig, the approach and the result checks several times, while the table already does this well for drives of a single item. New rows are the natural place for the automatic and combined cases. The route is different: it needs `InRoute()` options and `StartInRoute` before the learner acts, and the table's loop also checks that play is frozen and that the log has no errors. The present route test claims neither of those, so I give the route faults a small table of their own instead of stretching the first loop.

The route test currently spells out the approach itself: move off, signal, look, follow the same four points, then wait for part 1. That is what `ToTheKerb` does for a signalled drive, except that a route starts with `MoveOffInRoute`. With an `inRoute` flag the helper can choose the start, and both route tests can use it. The present route wait is limited to 60 game seconds while the helper allows 100. I keep 60 for route drives so that sharing the helper does not loosen that bound. The route test's strict requirement that `partIndex` reaches 1 is also kept, because the helper now asserts it.

In `StopAndPark` the two branches do the same thing with different controls: hold the brake, run for 3 seconds, shift. The learner's `HoldBrake` already presses the manual button with the same finger, 4, or sets the automatic slider to 0. Using it leaves the choice of gate as the only difference between the cars. A gate parameter that defaults to `CockpitHands::kParkGate` means existing calls behave as before. The automatic lever's order is P, R, N, D from 0, so neutral is gate 2. The hands class names only the park and drive gates, so I name that 2 beside the lane constants.

Take the automatic car that finishes in neutral. Today an automatic drive with default settings can only reach `Gear(0)`, and no value in a row can change that. With the gate in the row, the learner stops with the slider at 0, runs the same 3 seconds and then taps gate 2. The expected result is a score of "100" and an empty deduction text, exactly as for park.

Take a manual car that stops at the kerb without having signalled or looked. The present table has the signal row, the look row, and a row that lacks both but never stops. For the stopped drive I expect "0" and the signal text followed by the look text, each with its newline. That order is already fixed by the row that never stops, where the same two texts come before `kNotStopped`. An automatic drive without a look gets the same "0" and the look text alone, so one fault is also judged on the other pedal set.

For the route I choose two faults that end the item in different ways. Without a look, the car stops, shifts to neutral and should show "0" with `kLook`. Without a stop, the car follows the kerb line until the item fails, and should show "0" with `kNotStopped`. The judge's description says that an item with faults ends on the result panel with 0 points and the texts, so these expectations follow from its contract. I do not assert frozen play or a clean log here, because the present route test does not establish either.

I leave some combinations out deliberately. An unsignalled approach crosses the divider through `DriftAcross`, which depends on how the car handles, and today only the manual car does that. I do not want a new row to rest on the automatic car managing the same manoeuvre. I also make no claim about a manual car passing through other gears, since the lever may report neutral on its way between gates, and that would still have to be checked.

The `Left` lane test checks the text and that the car is still short of x = -150, but it never reads the score. A text beside a wrong score would pass. The judge's two failing ends are both described as giving 0 points, so expecting "0" there is safe and closes the same kind of gap as the route cases.

Fatal assertions inside a helper return only from that helper, so a failed approach can still run into the steps that follow. In the half-pressed slider test and in both route tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because what comes next makes no sense without part 1. The first table's loop keeps its plain call and goes on to its result checks as it does today. The comment on `ToTheKerb` also has to change, since it says the function may return because the item ended, and the file's opening comment should mention neutral in the automatic car and faults in a route.

@@ -4,7 +4,8 @@
 // reaches neutral, as does a right wheel outside the band then; a car that never stops fails
 // at "Area1" as one that did not stop in time, and so does the `Left` lane at once. The
 // automatic brake counts only fully down, and a gear that is neither neutral nor park ends
-// nothing. In a full route the pull-over shows the route's result itself.
+// nothing; neutral ends the item there as park does. In a full route the pull-over shows the
+// route's result itself, a fault with its text.
 
 #include <string>
 
@@ -25,16 +26,24 @@
 // The westbound lanes (z): the start lane and the kerb line the learner keeps to, where both
 // right wheels are inside the 50 cm band (not the 30 cm one) and the body clear of the edge.
 constexpr float kStartLane = 5.25f, kKerbLine = 9.35f;
+// Neutral on the automatic lever (P, R, N, D).
+constexpr int kAutomaticNeutral = 2;
 
 struct PullOver {
     const char* name;
-    bool isC1 = true, signal = true, look = true, stop = true, driftOut = false;
+    bool isC1 = true;
+    bool inRoute = false;  // the item starts in a full route, the manual car's
+    bool signal = true, look = true, stop = true, driftOut = false;
+    int automaticGate = CockpitHands::kParkGate;  // where an automatic car's lever ends
     std::string texts = {};
 };
 
-// Signal and look, to the kerb line: returns once part 1 has begun (or the item ended).
+// Signal and look, to the kerb line: returns once part 1 has begun, which it asserts.
 void ToTheKerb(RoadItemRig& rig, RoadDriver& driver, const PullOver& d) {
-    driver.MoveOff();
+    if (d.inRoute)
+        driver.MoveOffInRoute();
+    else
+        driver.MoveOff();
     if (d.signal) driver.learner.Signal(1);
     if (d.look) driver.learner.LookRight();
     if (d.signal) {
@@ -47,36 +56,41 @@
             {driver.Position(), P(driver.Position().x - 8, kKerbLine), P(-400, kKerbLine)});
     }
     auto* judge = static_cast<Z_Exam_K316*>(rig.Judge());
-    ASSERT_TRUE(rig.RunUntil([&] { return judge->partIndex == 1 || rig.ResultShown(); }, 100,
-                             "the kerb band"));
+    ASSERT_TRUE(rig.RunUntil([&] { return judge->partIndex == 1 || rig.ResultShown(); },
+                             d.inRoute ? 60 : 100, "the kerb band"));
+    ASSERT_EQ(judge->partIndex, 1);
 }
 
 // Signal off and a full stop on the brake, then neutral or park, the brake held meanwhile.
-void StopAndPark(RoadItemRig& rig, RoadDriver& driver) {
+void StopAndPark(RoadItemRig& rig, RoadDriver& driver,
+                 int automaticGate = CockpitHands::kParkGate) {
     driver.learner.Signal(0);
-    if (driver.learner.manual()) {
-        rig.input->TouchDown(4, DriveSceneRig::Centre(rig.Hud()->uI_Power_Manual->stop.get()));
-        rig.rt.RunFor(3);
-        driver.learner.Gear(6);
-    } else {
-        driver.learner.BrakeSlider(0);
-        rig.rt.RunFor(3);
-        driver.learner.Gear(0);
-    }
+    driver.learner.HoldBrake();
+    rig.rt.RunFor(3);
+    driver.learner.Gear(driver.learner.manual() ? CockpitHands::kNeutralGate : automaticGate);
 }
 
 }  // namespace
 
 TEST(PullOverExam, StoppedAtTheKerbInNeutralItJudgesSignalLookAndBand) {
     const PullOver drives[] = {
-        {"correct"},
-        {"correct automatic", false},
-        {"no signal", true, false, true, true, false, kSignal + "\n"},
-        {"no look", true, true, false, true, false, kLook + "\n"},
-        {"drifted out of the band", true, true, true, true, true, kFar + "\n"},
-        {"never stopped", true, true, true, false, false, kNotStopped + "\n"},
-        {"never stopped, no signal or look", true, false, false, false, false,
-         kSignal + "\n" + kLook + "\n" + kNotStopped + "\n"},
+        {.name = "correct"},
+        {.name = "correct automatic", .isC1 = false},
+        {.name = "automatic in neutral", .isC1 = false, .automaticGate = kAutomaticNeutral},
+        {.name = "no signal", .signal = false, .texts = kSignal + "\n"},
+        {.name = "no look", .look = false, .texts = kLook + "\n"},
+        {.name = "no look, automatic", .isC1 = false, .look = false, .texts = kLook + "\n"},
+        {.name = "no signal or look",
+         .signal = false,
+         .look = false,
+         .texts = kSignal + "\n" + kLook + "\n"},
+        {.name = "drifted out of the band", .driftOut = true, .texts = kFar + "\n"},
+        {.name = "never stopped", .stop = false, .texts = kNotStopped + "\n"},
+        {.name = "never stopped, no signal or look",
+         .signal = false,
+         .look = false,
+         .stop = false,
+         .texts = kSignal + "\n" + kLook + "\n" + kNotStopped + "\n"},
     };
     for (const PullOver& d : drives) {
         SCOPED_TRACE(d.name);
@@ -91,7 +105,7 @@
                                      "out of the band"));
             EXPECT_FALSE(judge->blStep[1][Z_Exam_K316::kInBandLine]);
         }
-        if (d.stop) StopAndPark(rig, driver);
+        if (d.stop) StopAndPark(rig, driver, d.automaticGate);
         driver.RunToResult(d.name);
         EXPECT_EQ(rig.Score(), d.texts.empty() ? "100" : "0");
         EXPECT_EQ(rig.Deductions(), d.texts);
@@ -107,6 +121,7 @@
     driver.learner.Signal(-1);
     driver.Follow({P(-90, kStartLane), P(-100, kStartLane), P(-110, 1.75f), P(-400, 1.75f)});
     driver.RunToResult();
+    EXPECT_EQ(rig.Score(), "0");
     EXPECT_EQ(rig.Deductions(), kNotStopped + "\n");
     EXPECT_GT(driver.Position().x, -150);  // long before "Area1"
 }
@@ -115,7 +130,8 @@
     RoadItemRig rig(316, Mode::Exam, false);
     RoadDriver driver(rig);
     auto* judge = static_cast<Z_Exam_K316*>(rig.Judge());
-    ToTheKerb(rig, driver, PullOver{"automatic"});
+    ASSERT_NO_FATAL_FAILURE(
+        ToTheKerb(rig, driver, PullOver{.name = "automatic", .isC1 = false}));
     driver.learner.Signal(0);
     driver.learner.BrakeSlider(0.1f);
     rig.rt.RunFor(1);
@@ -138,15 +154,9 @@
 TEST(PullOverExam, InAFullRouteItShowsTheRoutesResult) {
     RoadItemRig rig(316, Mode::Exam, InRoute());
     ASSERT_TRUE(StartInRoute(rig));
-    RoadJudgeFrame* judge = rig.Judge();
     RoadDriver driver(rig);
-    driver.MoveOffInRoute();
-    driver.learner.Signal(1);
-    driver.learner.LookRight();
-    driver.Follow(
-        {P(-90, kStartLane), P(-100, kStartLane), P(-118, kKerbLine), P(-400, kKerbLine)});
-    auto* k316 = static_cast<Z_Exam_K316*>(judge);
-    ASSERT_TRUE(rig.RunUntil([&] { return k316->partIndex == 1; }, 60, "the kerb band"));
+    ASSERT_NO_FATAL_FAILURE(
+        ToTheKerb(rig, driver, PullOver{.name = "correct in a route", .inRoute = true}));
     StopAndPark(rig, driver);
     driver.RunToResult();
     EXPECT_EQ(rig.Score(), "100");
@@ -154,3 +164,21 @@
     EXPECT_EQ(rig.Result()->text_yaoqiu->text(), std::string(BuiltInTexts::keSan[14].yaoqiu));
     EXPECT_EQ(rig.log.CountContaining("no full-route sequencer"), 0);
 }
+
+TEST(PullOverExam, InAFullRouteAFaultFailsTheRouteWithItsText) {
+    const PullOver drives[] = {
+        {.name = "no look", .inRoute = true, .look = false, .texts = kLook + "\n"},
+        {.name = "never stopped", .inRoute = true, .stop = false, .texts = kNotStopped + "\n"},
+    };
+    for (const PullOver& d : drives) {
+        SCOPED_TRACE(d.name);
+        RoadItemRig rig(316, Mode::Exam, InRoute());
+        ASSERT_TRUE(StartInRoute(rig));
+        RoadDriver driver(rig);
+        ASSERT_NO_FATAL_FAILURE(ToTheKerb(rig, driver, d));
+        if (d.stop) StopAndPark(rig, driver, d.automaticGate);
+        driver.RunToResult(d.name);
+        EXPECT_EQ(rig.Score(), "0");
+        EXPECT_EQ(rig.Deductions(), d.texts);
+    }
+}
